In the import wizard, Previous and Next only match the current step when the user got there with those two buttons. Clicking a tab directly leaves their enabled states and the Previous tooltip as they were for the earlier tab. Jumping to the last step can leave Previous greyed out and Next live. Both buttons should always suit the tab in front, however it was reached.

The enabled states of Previous and Next, and the tooltip of Previous, are set at the end of `move`, after it has called `setCurrentIndex`. The constructor calls `move(0)` once to get the opening state right. `move` is therefore the only place in this code that brings the buttons in line with the tab. But `c.tabs` is a `QTabWidget`, and its tabs can be clicked. Such a click changes the current index without going through `move`, so the buttons keep describing the tab that was left. Any handler that brings a tab forward itself, for instance to point at a bad entry, probably has the same effect.

Take a wizard with `canGoBack` false. It opens at index 0 with Previous disabled and Next enabled. If the user clicks the fourth tab, the index becomes 3, but Previous stays disabled and Next stays enabled. Pressing Next then gives a target of 4, which is clamped to 3, so the tab does not change and only the button states are corrected. With the new code the click itself enables Previous and disables Next. The other direction is worse. After reaching index 3 with Next, a click on the first tab leaves Next disabled and Previous enabled, and pressing Previous gives a target of -1, which returns without doing anything. With the new code Next is enabled and Previous is disabled as soon as the first tab comes forward. When `canGoBack` is true, the tooltip matters as well. After the same click back to the first tab it is empty, although Previous would now leave the wizard.

The buttons depend only on the current index, the tab count and `canGoBack`, so I tie them to `QTabWidget::currentChanged`. That signal fires for clicks and for programmatic changes alike. The smallest alternative is to connect the signal to `move(0)`, but then `move` would call itself indirectly through its own `setCurrentIndex`, and a function that navigates would still double as a refresh. Calling a refresh after each place that switches tabs would still miss the clicks. I prefer a lambda in the constructor that takes the index and sets the states, which leaves `move` with navigation only.

Two details need care. The first tab is already current before the connection is made, so no signal arrives for it and the constructor has to call the lambda once itself. Also, `currentChanged` is not emitted when the index stays the same, but in that case the states are already right. The conditions and the tooltip text stay as they are, and so does the `GoBack` exit.

A test should set the index on the `steps` widget directly, without pressing Next. At index 3 it should expect `previous` enabled with an empty tooltip and `next` disabled. Back at index 0 it should expect `next` enabled, and `previous` enabled only when `canGoBack` is set.

@@ -177,9 +177,19 @@
     // Runs after mappingStep has created the destination list, so all kDestinationCount rows
     // appear even before anything is mapped.
     showDestinations();
-    // A zero step leaves the tab where it is and only brings the Previous and Next states and
-    // tooltip in line with the first tab.
-    move(0);
+    // Previous and Next follow whichever tab is in front, however it got there: by these buttons,
+    // by a click on the tab itself or by a handler that brings a tab forward. On the first tab
+    // Previous means leaving for the earlier stage, so there it is enabled only when canGoBack is
+    // set.
+    const auto followTab = [this](int index) {
+        auto& controls = *m_controls;
+        controls.previous->setToolTip(index == 0 ? "Go back to the previous stage" : "");
+        controls.previous->setEnabled(index > 0 || m_setup.canGoBack);
+        controls.next->setEnabled(index < controls.tabs->count() - 1);
+    };
+    connect(c.tabs, &QTabWidget::currentChanged, this, followTab);
+    // The first tab came to the front before the connection was made, so its states are set here.
+    followTab(c.tabs->currentIndex());
 }
 
 ImportWizard::~ImportWizard() = default;
@@ -463,13 +473,9 @@
         m_end = WizardEnd::GoBack;
         return done(Rejected);
     }
-    // Next on the last tab is clamped to it: with four tabs, index 3 plus 1 stays at 3.
+    // Next on the last tab is clamped to it: with four tabs, index 3 plus 1 stays at 3. The
+    // Previous and Next states follow from the tab widget's currentChanged signal.
     c.tabs->setCurrentIndex(std::min(target, c.tabs->count() - 1));
-    // On the first tab Previous means leaving for the earlier stage, so there it is enabled only
-    // when canGoBack is set.
-    c.previous->setToolTip(c.tabs->currentIndex() == 0 ? "Go back to the previous stage" : "");
-    c.previous->setEnabled(c.tabs->currentIndex() > 0 || m_setup.canGoBack);
-    c.next->setEnabled(c.tabs->currentIndex() < c.tabs->count() - 1);
 }
 
 void ImportWizard::editOverride(int row) {
